The pack tests prove each version of a level solvable, but they get those versions from the analysis helper and never ask which document a player of a given skill level is served. A mix-up there would leave the proof standing for a level nobody plays. For every pack file, check that the document served at each skill level, including one past the last alternative, is valid and is solved by the solution found for it. A solution or tutorial script should also fail if the level is solved before its last swipe. Failures should name the level file and the step.

The parameterised test takes its documents from `levelVersions(base)` and solves each one. That helper belongs to the analysis side: it returns the base as given, then each alternative's `levelString` read as it is played. The choice of what a player gets is made elsewhere, by `readPlayedDocument`, which takes the base text and a skill level. The test never calls it, so the solvability proof and the served document are linked only by the assumption that both sides agree on numbering.

That numbering is easy to get wrong by one. The alternative at index `skillLevel - 1` is played when the skill is above 0 and that alternative exists, and otherwise the base is played. A file with one alternative therefore has two versions and three interesting skill levels: 0 serves the base, 1 serves the alternative, and 2 serves the base again because there is no second alternative. Under the present lines all three could be wrong and the test would still pass, since it looks only at the two versions.

I want the test to read the file's text, ask `readPlayedDocument` for each skill level from 0 up to and including the number of versions, and replay on the served document the solution already found for the matching version. The upper bound is deliberate: with two versions the loop runs over 0, 1 and 2, and the last value exercises the fallback to the base.

One alternative is to run the solver on each served document. That would also prove solvability, but it would search the same levels again, and the search is the expensive part of this test. Replaying a known move list costs a handful of slides. It also ties the two sides together, because a solution found for one version has to work on the document the player gets.

A replay alone has a blind spot. If a base and its alternative happened to share a solution, serving the wrong one would go unnoticed. `IntGrid` has an equality operator, so I compare the served grid with the grid of the expected version as well. `LevelDocument` has no such operator, and comparing it field by field in a test would be a second definition of the document to maintain. Grid plus replay is a reasonable middle: the grid catches a different board, and the replay catches sponges or walls that break the solution.

To replay in more than one place I need the replay as a function of its own. Today it sits inside `solvedPar`, which solves, replays and returns only the par, so the moves are lost to the caller. I split it into `expectReplaySolves`, which takes a document and a move list, and `solvedReport`, which solves, checks and returns the whole `LevelSolveReport`. Callers that want just the par read `.par` from it, and the parameterised test keeps `result.moves` for the served documents.

The shared replay can also be stricter than the one in `solvedPar`. The present loop requires each swipe to move its sponge and the board to be solved at the end, but it does not look at the board in between. Take a list of three swipes where the second already solves the level and the third moves a sponge without spoiling a tile. The present lines accept it. The new lines report "solved before step 2", counting steps from 0. For the solver's own output this must hold, because a shortest solution cannot have a solved position before its end.

In the same spirit I compare the par with the number of moves. The report describes the par as the shortest number of swipes when solved, and the result's moves as a shortest solution, so the two must be equal. The present code never checks this, and the par is what the progression test averages, so a par that drifted from the moves would skew that test quietly. When a level is not solved, the par is -1 and the moves should be empty, so this adds a further failure to a test that has already failed on the status, which I accept.

The tutorial test has its own copy of the replay, and that copy already checks for an early solve and for swipes that do not move. Once the shared function does both, the tutorial only has to turn its step numbers into moves for sponge 0 and hand them over. The range assertion on each number has to stay ahead of `gateDirection`, since that function reads an array of four without checking. I keep it as an assertion and give it the step number, which the present assertion lacks.

Collecting the whole script first changes the order slightly: a bad step number now ends the test before any swipe is played, where today the swipes ahead of it are played first. The test fails either way, and the message about the bad number is the useful one. For a script such as 0, 1, 4 the failure names step 2.

Failures also have to say which level they belong to. `readPackLevel` reports an issue with its text and position but without the file. That is fine where the test's own name carries it, but not in a test that loops over a list. A `SCOPED_TRACE` with the file name inside `readPackLevel` covers every caller. The loop that collects pars needs its own trace, because solving happens after the read has returned and that trace has gone out of scope.

The error and warning loops in `readPackLevel` are exactly what a served document needs too, so I move them into `expectNoIssues` and use it in both places. The message wording stays as it is. For a served alternative the `where` part names the alternative, and the skill level trace tells which request produced it. If the served document is unusable I skip the grid comparison and the replay, because the issues already explain the failure.

Two small hazards remain. Indexing solutions by skill level relies on one version per alternative plus the base, so I assert that count before the loop, which also guarantees that index 0 exists. And the text is read a second time for the served check; if the file cannot be read, `readPackLevel` has already reported it, so an empty text is good enough, and probably just produces another read error.

What this should pin down is narrow: the served document at each skill level is free of issues, has the expected grid, and is solved by the known moves at exactly the last one. All of these follow from how `levelVersions`, `readPlayedDocument` and the solver are documented, so the shipped pack should satisfy them as it is. The bounds on par and grid size keep their present values.

@@ -48,54 +48,91 @@
 }
 
 // Every error and warning becomes a failure of the calling test, but the function goes on, so one
-// run shows all issues of a file. A file that cannot be read yields an empty document, which
-// callers then go on to check.
+// run shows all issues of a document.
+void expectNoIssues(const LevelReadResult& read) {
+    for (const DocumentIssue& issue : read.errors)
+        ADD_FAILURE() << issue.what << " (" << issue.where << ")";
+    for (const DocumentIssue& issue : read.warnings)
+        ADD_FAILURE() << "warning: " << issue.what << " (" << issue.where << ")";
+}
+
+// Failures name the file, for the tests that read a whole list. A file that cannot be read yields
+// an empty document, which callers then go on to check.
 LevelDocument readPackLevel(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
     const std::optional<std::string> text = readLevelFile(path).text;
     if (!text) {
         ADD_FAILURE() << path << " cannot be read";
         return {};
     }
     const LevelReadResult read = readLevelDocument(*text);
-    for (const DocumentIssue& issue : read.errors)
-        ADD_FAILURE() << issue.what << " (" << issue.where << ")";
-    for (const DocumentIssue& issue : read.warnings)
-        ADD_FAILURE() << "warning: " << issue.what << " (" << issue.where << ")";
+    expectNoIssues(read);
     return read.document;
 }
 
-// Gets the par from the solver and checks the solution by replaying it on a fresh board. The
-// expectations do not stop the function, so a caller receives report.par even after a failure.
-int solvedPar(const LevelDocument& document) {
+// Plays the moves on a fresh board. Every one has to move its sponge, and the level has to be
+// solved by the last one and not before, so neither idle moves nor moves past the goal get by.
+void expectReplaySolves(const LevelDocument& document, const std::vector<SpongeMove>& moves) {
+    LogicalBoard board(document);
+    for (std::size_t step = 0; step < moves.size(); ++step) {
+        EXPECT_FALSE(board.isSolved()) << "solved before step " << step;
+        EXPECT_TRUE(board.applySwipe(moves[step].sponge, moves[step].direction)) << "step " << step;
+    }
+    EXPECT_TRUE(board.isSolved()) << "the solution does not replay: " << writeMoveList(moves);
+}
+
+// Solves the document and checks the solution by replaying it. The expectations do not stop the
+// function, so a caller receives the report even after a failure.
+LevelSolveReport solvedReport(const LevelDocument& document) {
     const LevelSolveReport report = solveLevel(document, packLimits());
     EXPECT_EQ(report.result.status, SolveStatus::Solved) << solveSummary(report.result);
     for (const std::string& warning : report.warnings) ADD_FAILURE() << warning;
-    LogicalBoard board(document);
-    // A swipe that the board answers with false fails too, so a solution may not contain idle
-    // moves.
-    for (const SpongeMove& move : report.result.moves)
-        EXPECT_TRUE(board.applySwipe(move.sponge, move.direction));
-    EXPECT_TRUE(board.isSolved()) << "the solution does not replay: "
-                                  << writeMoveList(report.result.moves);
-    return report.par;
+    EXPECT_EQ(report.par, static_cast<int>(report.result.moves.size()));
+    expectReplaySolves(document, report.result.moves);
+    return report;
+}
+
+// The versions come from the analysis side; a player gets the document chosen by skill level. Both
+// have to agree, or the solutions prove a level that nobody plays. solutions[i] solves versions[i].
+void expectServedAsProven(const std::string& text, const std::vector<LevelVersion>& versions,
+                          const std::vector<std::vector<SpongeMove>>& solutions) {
+    // Goes one skill level past the last alternative, where the base is served again.
+    for (std::size_t skill = 0; skill <= versions.size(); ++skill) {
+        SCOPED_TRACE("skill level " + std::to_string(skill));
+        const std::size_t expected = skill < versions.size() ? skill : 0;
+        const LevelReadResult served = readPlayedDocument(text, static_cast<int>(skill));
+        expectNoIssues(served);
+        if (!served.usable()) continue;
+        // Two versions could share a solution, so the replay alone would not notice a mix-up.
+        EXPECT_TRUE(served.document.grid == versions[expected].read.document.grid)
+            << "not the grid of " << versions[expected].name;
+        expectReplaySolves(served.document, solutions[expected]);
+    }
 }
 
 class PackLevel : public testing::TestWithParam<PackFile> {};
 
 TEST_P(PackLevel, EveryVersionIsValidAndSolvable) {
     const LevelDocument base = readPackLevel(GetParam().path);
-    for (const LevelVersion& version : levelVersions(base)) {
+    const std::vector<LevelVersion> versions = levelVersions(base);
+    ASSERT_EQ(versions.size(), base.alternatives.size() + 1);
+    std::vector<std::vector<SpongeMove>> solutions;
+    for (const LevelVersion& version : versions) {
         SCOPED_TRACE(version.name);
         // An unusable version ends the test here, since its document cannot be judged; the
         // expectations after it let the remaining versions run.
         ASSERT_TRUE(version.read.usable()) << version.read.errors[0].what;
         EXPECT_TRUE(version.read.warnings.empty());
-        EXPECT_GE(solvedPar(version.read.document), 2);
+        const LevelSolveReport report = solvedReport(version.read.document);
+        EXPECT_GE(report.par, 2);
+        solutions.push_back(report.result.moves);
         EXPECT_GE(version.read.document.grid.rows, 4);
         EXPECT_LE(version.read.document.grid.rows, 14);
         EXPECT_GE(version.read.document.grid.cols, 4);
         EXPECT_LE(version.read.document.grid.cols, 14);
     }
+    // readPackLevel has already reported a file that cannot be read.
+    expectServedAsProven(readLevelFile(GetParam().path).text.value_or(""), versions, solutions);
     // These rules concern the file as a whole, so they are checked once on the base document and
     // not for each version.
     if (GetParam().list != "TUTORIAL") {
@@ -185,7 +222,10 @@
 TEST(Pack, ParRisesThroughTheMainList) {
     const std::vector<fs::path> main = listOf("MAIN_LEVELS");
     std::vector<int> pars;
-    for (const fs::path& path : main) pars.push_back(solvedPar(readPackLevel(path)));
+    for (const fs::path& path : main) {
+        SCOPED_TRACE(path.filename().string());
+        pars.push_back(solvedReport(readPackLevel(path)).par);
+    }
     // The division rounds down and the last part takes the rest: 100 levels give parts of 33, 33
     // and 34.
     const std::size_t third = pars.size() / 3;
@@ -229,21 +269,19 @@
     // needs a 3.
     ASSERT_EQ(tutorial.maxTutorialSeqInd, static_cast<int>(sequence.size()));
     ASSERT_EQ(tutorial.sponges.size(), 1u) << "the gate allows one direction for every sponge";
-    LogicalBoard board(tutorial);
-    for (std::size_t step = 0; step < sequence.size(); ++step) {
-        // Looked at before each swipe, so the script cannot carry on after the level is already
-        // solved.
-        EXPECT_FALSE(board.isSolved()) << "solved before step " << step;
-        const int index = sequence[step].get<int>();
-        // Has to be an assertion, because the next step uses index to read an array of four
+    std::vector<SpongeMove> script;
+    for (const Json& step : sequence) {
+        const int index = step.get<int>();
+        // Has to be an assertion, because gateDirection uses index to read an array of four
         // directions.
-        ASSERT_TRUE(index >= 0 && index < 4);
-        // The tutorial only advances on a slide that changes the sponge's cell.
-        EXPECT_TRUE(board.applySwipe(0, gateDirection(index))) << "step " << step;
-    }
-    EXPECT_TRUE(board.isSolved());
+        ASSERT_TRUE(index >= 0 && index < 4) << "step " << script.size();
+        script.push_back({0, gateDirection(index)});
+    }
+    // The tutorial only advances on a slide that changes the sponge's cell, which the replay asks
+    // of every step.
+    expectReplaySolves(tutorial, script);
     // The script must also be as short as the solver's answer, so a detour that still solves the
     // level fails.
-    EXPECT_EQ(solvedPar(tutorial), tutorial.maxTutorialSeqInd);
+    EXPECT_EQ(solvedReport(tutorial).par, tutorial.maxTutorialSeqInd);
 }
 }  // namespace
